The shipped-table test checks each row's constants and section class, but not where the row sits in the library. A row that reports the wrong table kind, table key or shape group passes unnoticed, although the steel checks rely on those answers. Check that each row has a name, is the one found in its table under that name, and agrees with its table and group on kind, key and group type. The kinds and group types must also be standard ones. A failure inside a table should say which table it concerns, because the row name alone does not.

The test walks groups, holders and rows. For each row it asks for an area, a torsion constant and the other section values. It has the group and the holder in hand at every step, but uses them only to reach the next level down. Nothing compares what a row says about its own table with the holder and group it was reached through.

That matters because a steel row does not store its table kind, key or group type. It asks the list that holds it, and that list answers from its holder and the group above. In the other section tests those answers come from CSecTable, whose kind, key and group are plain members that a fixture sets. Here the rows sit under real holders built from the shipped file, so this loop is a natural place to check the real chain.

Take a holder with key "//STD/NOR/STL/I/HEA" and kind 0 in a group of type 0. Suppose one of its rows answers 3 from GetTableKind. With the present lines that row passes as long as its constants and class are plausible, since the kind is never read. With the new lines EXPECT_EQ compares 3 with 0 and fails, and the trace gives both the table key and the row name.

Comparing the two sides is not enough on its own. CProLibProfilTabellHolder starts with kind -1 and CProLibProfilGruppeHolder with type -1, and a row under such records could answer -1 as well, so the equality would hold. I therefore check the holder's kind against 0 and KsProfileKey::tableKindCount, and the group's type against 0 and KsProfileKey::groupCount. A group of type -1 goes unnoticed by the present loop. It now fails the lower bound, with the group's key in the message. These two checks run once per table and once per group, so one bad holder does not repeat the same range failure for each of its rows.

The name check covers look-up. FindRowByName returns the first row whose name matches exactly, so a second row with the same name in one table could never be reached that way. Looking up each row's name and expecting the row itself catches this. The limit is that ApplyTextLine updates an existing row when a name repeats, so a name repeated in the text file merges into one row before this loop sees it. The check therefore pins the state of the library after reading, not the absence of repeated lines in the file. A separate expectation that the name is not empty keeps the look-up meaningful, and it agrees with the reader, which does not apply a line without a name.

I put the row comparisons into one function in the anonymous namespace, next to the fixture class. The loop body is already deeply nested, and these expectations form one question about the row's place. The function uses EXPECT rather than ASSERT, so a row with a wrong key still goes on to the checks of its constants. Its failures carry the traces of the calling loop, because SCOPED_TRACE stays active for the calls made inside its scope.

I considered checking that the group key is the leading part of the table key, using KsProfileKey::GetGroupKey. I leave that out because the fixture table's key for the general shape is "//STD/NOR/STL/GEN", which suggests that not every table key has one more level than its group key. I also do not demand that all eight shapes are present, since that is a decision about the contents of the shipped data and would need checking against the file first.

The failure text needs some care too. The present traces hold only the row's name and, for the checks about an axis, the axis, and the same name can in principle occur in two tables. Adding the holder's key as a trace around the row loop settles that. The ASSERT_NE on the cast fires before the name is traced, so today it identifies no row at all. I add the row's index to its message, and the table key comes from the new trace. The assertion still ends the test as before.

The existing expectations on constants and classes stay as they are. The opening comment describes what the test takes from each row, so it has to mention the row's place in the library as well. No new include should be needed, since ProfileLibraryRoot.h already brings in the holders, groups and key constants. What the test should pin down is this agreement between row, holder and group, together with the two ranges and the look-up by name.

@@ -1,5 +1,7 @@
 // Every row of the shipped standard table as the checks take it: positive constants, plastic
 // moduli not below the elastic ones, and a section class under compression and under bending.
+// Every row also answers for its place in the library: the kind and key of its table, the type of
+// its group, and a name that finds it again.
 
 #include "OpenSectionFixture.h"
 #include "ProfileLibraryRoot.h"
@@ -13,6 +15,22 @@
 
 namespace {
 class ShippedTableTest : public OpenSectionTest {};
+
+// A row stores neither its table's kind and key nor its group's type: it asks the list that holds
+// it, which answers from the holder and the group. The other section tests set these answers by
+// hand in CSecTable; here they come from the holders made while the shipped file was read.
+void ExpectFiledUnder(CStlProfil& row, CProLibProfilTabellHolder& holder, CProLibProfilGruppeHolder& group)
+{
+    EXPECT_EQ(row.GetTableKind(), holder.GetKind());
+    EXPECT_EQ(row.GetTableKey(), holder.GetKey());
+    EXPECT_EQ(row.GetGroupType(), group.GetGroupType());
+
+    // The look-up gives the first row of the name, so a second row of the same name in the table
+    // could not be reached by it and fails here.
+    const std::string name = row.GetFieldString(CProLibProfil::fieldName);
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(holder.GetTable()->FindRowByName(name), &row);
+}
 }
 
 TEST_F(ShippedTableTest, EveryRowHasPlausibleConstantsAndAClass)
@@ -34,15 +52,26 @@
     CKsRecordList* groups = library->GetGroups();
     for (int g = 0; g < groups->GetCount(); ++g) {
         auto* group = static_cast<CProLibProfilGruppeHolder*>(groups->GetRecord(g));
+        // A group that no standard path named keeps the type -1, and its rows would agree with it;
+        // the range is therefore checked apart from the rows.
+        EXPECT_GE(group->GetGroupType(), 0) << group->GetKey();
+        EXPECT_LT(group->GetGroupType(), KsProfileKey::groupCount) << group->GetKey();
         for (int h = 0; h < group->GetHolders()->GetCount(); ++h) {
             auto* holder = static_cast<CProLibProfilTabellHolder*>(group->GetHolders()->GetRecord(h));
+            // Two tables may hold rows of the same name, so a failure names the table as well.
+            SCOPED_TRACE(holder->GetKey());
+            // The kind has a range for the same reason as the group's type.
+            EXPECT_GE(holder->GetKind(), 0);
+            EXPECT_LT(holder->GetKind(), KsProfileKey::tableKindCount);
             CProLibProfilTabell* table = holder->GetTable();
             for (int i = 0; i < table->GetCount(); ++i, ++rowCount) {
                 // A row of another type gives null, and the assertion then leaves the whole test,
                 // because every later line dereferences the row.
                 auto* row = dynamic_cast<CStlProfil*>(table->GetRecord(i));
-                ASSERT_NE(row, nullptr);
+                // Without a row there is no name to trace, so the message gives its index.
+                ASSERT_NE(row, nullptr) << "row index " << i;
                 SCOPED_TRACE(row->GetFieldString(CProLibProfil::fieldName));
+                ExpectFiledUnder(*row, *holder, *group);
                 EXPECT_TRUE(positive(row->GetArea(3, nullptr)));
                 EXPECT_TRUE(positive(row->GetTorsionConstant()));
                 // Zero is accepted here, unlike for the constants above; a NaN still fails, since
